Writing or locking the secure element's configuration gives poor answers in two situations. On a chip whose configuration zone is already locked, LockConfig with an unlocked template reports "Failed verification", as if the settings were wrong. WriteConfig with a template whose bytes 84-87 differ from the chip's changes the other bytes and only then fails, although Write cannot change those four. Both calls should say when the zone is already locked, and such a template should be refused before anything is written. "Failed verification" should keep its text and carry the differing bytes as its causes.

LockConfig reads the configuration zone, compares bytes 16-127 with the template through sameWritable, and answers "Failed verification" on any difference. That range includes byte 87, LockConfig, which holds 0x55 while the zone is unlocked. GatewayConfigurationTemplate describes a chip with both zones unlocked, so its byte 87 is 0x55 as well. Once the chip is locked, byte 87 no longer matches, and the comparison fails even if every actual setting is right.

Take a chip provisioned with that template and then locked, whose byte 87 reads 0x00. A second LockConfig with the same template currently finds 0x00 against 0x55 and returns "Failed verification". Someone provisioning the chip would conclude that it holds a wrong configuration, while the only thing wrong is that the step has already been done. With the new lines the same call returns "locking the configuration zone: already locked".

WriteConfig has a related problem with the same four bytes. The driver's WriteZone skips the word of bytes 84-87, because the chip's Write never changes it. The verification afterwards still compares that word with the template. If the template and the chip disagree there, the call cannot succeed, but this only becomes apparent after all the other words have been written.

Such a template is easy to get. ReadConfig returns a decoded ChipConfiguration, and decoding a finished chip yields lockValue and lockConfig as 0x00. Suppose that configuration is passed to WriteConfig for a fresh chip whose bytes 86 and 87 are 0x55. Today bytes 16-83 and 88-127 go out, the zone is read again, and the result is "Failed verification" on a chip that now holds new settings. With the new lines the result has the same text, but it comes before WriteZone is called, so the chip keeps what it had.

The way to fix both is to look at the zone before acting on it. LockConfig already reads it, so it only needs another check on the bytes it has. WriteConfig needs one additional ReadConfig at the start. From that first read it can tell whether the zone is locked and whether the word at kConfigLockWordOffset agrees with the template.

I considered leaving bytes 84-87 out of the comparison altogether, which would make both misleading failures disappear. That would be wrong for LockConfig, though, because it promises to lock only once bytes 16-127 are the template's. A template with a different UserExtra would then pass, and the lock cannot be undone. So the whole range stays compared, and I only change when the check happens and what it tells.

For the lock state I could call chip_->IsLocked(Zone::Config) instead. Both functions need the zone's bytes anyway, so a small checkUnlocked that looks at byte kConfigLockConfigOffset of the zone just read saves an exchange and judges the same bytes that the comparison uses. Any value other than kZoneUnlocked counts as locked. Passing its result through named gives the two operations their own prefix in the form that the driver's errors already have.

The order of the checks matters. The lock state has to be tested before the template comparison, otherwise a locked chip would still fail on byte 87 first and report the old text. A consequence is that LockConfig with a template that really differs also answers "already locked" on a locked chip. I think that is the right answer, since nothing about that zone can be changed any more, whatever the template says.

The text "Failed verification" has to stay exactly as it is, because the existing test compares the message for a differing template with it on an unlocked chip. The text alone does not say which byte is wrong, however. Error::withCauses lets me keep the message and attach one cause per differing byte, such as "byte 87 is 0x55, the template has 0x00". A caller that only prints message() sees what it sees now, and one that looks into causes() gets the positions and both values.

One helper, verifyBytes, covers all three comparisons by taking a begin and an end. The first check in WriteConfig uses 84 up to but not including 88, while the check after the write and the one in LockConfig use 16 up to the end of the zone. It collects every difference instead of stopping at the first one, so a template that is wrong in several slots can be corrected in one go. The list cannot exceed 112 entries, because that is how many bytes lie between 16 and 128.

The read-back after the write has to remain. The early check covers only the four bytes that Write leaves alone, and it proves nothing about the others. A successful write still does not prove that the chip took each byte, so WriteConfig reads the zone again and compares all of bytes 16-127. A mismatch found there is still not rolled back, as today.

The cost is one more read of the zone for each WriteConfig. ReadZone fetches 32-byte blocks where they fit, so 128 bytes take four exchanges, and with the default wake and execution waits of 130 ms and 250 ms that is about a second and a half. The write itself sends 27 separate words, which takes roughly ten seconds under the same waits. Provisioning is a rare step, so I accept the extra read in return for not altering a chip with a template that cannot succeed.

A successful provisioning run behaves as before. If the chip is unlocked and its bytes 84-87 equal the template's, both early checks pass, the same WriteZone call follows, and the final comparison covers the same range. WriteConfig on a locked chip already fails today, most likely with the chip's own status text, because WriteZone should be refused. Now it fails with "writing the configuration zone: already locked" and does not attempt the write.

Tests should pin the two situations and the part that stays. After a successful LockConfig, a second LockConfig and a WriteConfig with the same template should each give their "already locked" message. On an unlocked chip, WriteConfig with lockConfig set to 0x00 and some other field altered should return "Failed verification" with a single cause naming byte 87, and a ReadConfig before and after should give equal raw bytes. The existing check that a differing template leaves the configuration unlocked should continue to hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Puts the secure element's driver behind named operations that read, provision and lock the chip.
  * A driver result passes through named(), which sets the operation's name before an error and
- * leaves success alone. Slot numbers are checked before they reach the driver, and a configuration
- * write or lock is compared with the bytes the chip really holds. Generated and computed public
- * keys leave as Base64 text from EccPublicKeyToPem.
+ * leaves success alone. Slot numbers are checked before they reach the driver. A configuration
+ * write or lock starts by reading the zone: a locked zone is refused as such, and the template is
+ * compared with the bytes the chip really holds. A failed comparison has one cause for each byte
+ * that differs. Generated and computed public keys leave as Base64 text from EccPublicKeyToPem.
  */
 #include "display/device/crypto_device.h"
 
@@ -16,6 +17,13 @@
 namespace {
 
 using cryptochip::Zone;
+
+// The first configuration byte a template covers: 0-15 are the chip's own.
+constexpr size_t kTemplateOffset = 16;
+
+// One past the word of bytes 84-87 (UserExtra, UserExtraAdd, LockValue, LockConfig), which the
+// chip's Write never changes.
+constexpr size_t kConfigLockWordEnd = cryptochip::kConfigLockWordOffset + 4;
 
 // The chip's answer behind a failure: the driver keeps the last attempt's
 // error (a status text such as "execution error") as the cause of its own.
@@ -54,9 +62,29 @@
   return ok();
 }
 
-// The zone bytes a template writes: 16-127 (0-15 are the chip's own).
-bool sameWritable(std::span<const uint8_t> a, std::span<const uint8_t> b) {
-  return std::equal(a.begin() + 16, a.end(), b.begin() + 16, b.end());
+// Takes the configuration zone as read. Any value but the unlocked mark counts as locked. Callers
+// pass the result through named(), which puts the refused operation before the text.
+Status checkUnlocked(std::span<const uint8_t> zone) {
+  if (zone[cryptochip::kConfigLockConfigOffset] != cryptochip::kZoneUnlocked)
+    return fail("already locked");
+  return ok();
+}
+
+// Compares the bytes from begin up to, but not including, end of the zone the chip holds with the
+// template's. The message is the same for every mismatch; the causes tell which bytes differ, for
+// example "byte 87 is 0x55, the template has 0x00". All of them are collected, so that a template
+// with several wrong fields can be corrected at once.
+Status verifyBytes(std::span<const uint8_t> held, std::span<const uint8_t> wanted, size_t begin,
+                   size_t end) {
+  std::vector<Error> differences;
+  for (size_t i = begin; i < end; ++i) {
+    if (held[i] != wanted[i])
+      differences.push_back(
+          errorf("byte {} is 0x{:02X}, the template has 0x{:02X}", i, held[i], wanted[i]));
+  }
+  if (!differences.empty())
+    return fail(Error::withCauses("Failed verification", std::move(differences)));
+  return ok();
 }
 
 // SEQUENCE { SEQUENCE { id-ecPublicKey, prime256v1 }, BIT STRING { 04 X Y } }
@@ -114,13 +142,19 @@
 
 Status CryptoDevice::WriteConfig(const cryptochip::ChipConfiguration& configTemplate) {
   const auto wanted = configTemplate.Encode();
+  const auto before = TRY(ReadConfig());
+  TRY(named("writing the configuration zone", checkUnlocked(before.raw)));
+  // The driver skips the lock word, so a template that differs there can never pass the check
+  // after the write. A template decoded from a locked chip is one: its bytes 86 and 87 are not
+  // the unlocked mark. It is refused here, while the chip still holds its old bytes.
+  TRY(verifyBytes(before.raw, wanted, cryptochip::kConfigLockWordOffset, kConfigLockWordEnd));
   TRY(named("writing the configuration zone",
-            chip_->WriteZone(Zone::Config, 0, 16, std::span(wanted).subspan(16))));
+            chip_->WriteZone(Zone::Config, 0, kTemplateOffset,
+                             std::span(wanted).subspan(kTemplateOffset))));
   // A write that reports success does not prove that each byte was taken, so the zone is read
-  // again. A mismatch shows up after the write, which is not rolled back.
-  auto zone = TRY(ReadConfig());
-  if (!sameWritable(zone.raw, wanted)) return fail("Failed verification");
-  return ok();
+  // again. A mismatch found here comes after the write, which is not rolled back.
+  const auto after = TRY(ReadConfig());
+  return verifyBytes(after.raw, wanted, kTemplateOffset, wanted.size());
 }
 
 Result<bool> CryptoDevice::IsConfigLocked() {
@@ -132,10 +166,13 @@
 }
 
 Status CryptoDevice::LockConfig(const cryptochip::ChipConfiguration& configTemplate) {
-  auto zone = TRY(ReadConfig());
+  const auto zone = TRY(ReadConfig());
+  // Has to come before the comparison: byte 87 of a locked chip differs from that of an unlocked
+  // template, so the chip would seem to hold wrong settings when it is only locked already.
+  TRY(named("locking the configuration zone", checkUnlocked(zone.raw)));
   // Locking cannot be undone on this chip, so the comparison comes first. The CRC is taken over
   // the zone as read, not over the template, because bytes 0-15 are the chip's own.
-  if (!sameWritable(zone.raw, configTemplate.Encode())) return fail("Failed verification");
+  TRY(verifyBytes(zone.raw, configTemplate.Encode(), kTemplateOffset, zone.raw.size()));
   return named("locking the configuration zone",
                chip_->LockConfigZone(cryptochip::ZoneCrc(zone.raw)));
 }
